When a job's serial number field lies over the HEX file's data, the error tells the operator to move the field to addresses the file leaves free, but not where such addresses are. They have to search the HEX file by hand. The message should also name a free place on the device that is long enough for the field, or say that there is none.

When the serial field overlaps recorded bytes and the job does not set `serialOverCode`, `CheckJobFits` walks the field, remembers the first and last recorded address in it, and throws a `JobError`. That text gives the field's range and the range of the overlap, then says to move the field to addresses the file leaves free. The function already holds what it needs to say where those are: `recorded` tells which addresses the file's data gives, `device.lastAddress` bounds the search, and `job.serial->length` is the size needed. The message gives the operator neither of the first two.

I search from the device's last address downwards and take the highest run of free addresses that is as long as the field. Searching upwards from the field, or from the start of the code, would often find a gap inside the program or the bytes just behind it, and the next build of the firmware could easily grow into that place. Code usually grows from low addresses, so the top of the range is the choice most likely to last. I only suggest the place and leave the job as it is, because firmware or a test fixture may read the number at a fixed address.

Take a device whose last address is 07FF, a file that records 0000 to 07F1, and a four-byte field at 07F0. Today the message reports the field at 07F0..07F3 over data at 07F0..07F1 and ends with the advice about `serial-over-code`. With the change it keeps that text and goes on with "The highest free place for it is 07FC..07FF". If the file records every address up to 07FF, the addition is instead "The file leaves no free place as long as the field", which tells the operator that moving a field of this length cannot help.

The free addresses must be consecutive, so the count of free addresses starts again at 0 whenever a recorded address is met. The present loop treats an address beyond the end of `recorded` as not recorded, and the search has to agree with it. I therefore put that test into one small helper that both loops use. A one-byte field works the same way, with the same address on both sides of the range. The command line calls `CheckJobFits` directly as well as going through the runner, so putting the search here gives both paths the same advice.

The added sentence goes at the end, so the existing wording stays intact for anything that looks for part of it; a comparison of the whole message would need updating, which still has to be checked. A test should pin down the example above, a file that fills the device, and a file whose gap at the top is shorter than the field while a longer gap lies below it. The last case shows that the search passes over a gap that is too short. A job that sets `serialOverCode`, or whose field is clear of the data, must still pass this check without an error.

@@ -29,6 +29,25 @@
 std::string SerialLogValue(const ChipReport& report) {
   if (!report.serial) return "-";
   return (report.serialWhole ? "" : "partial:") + std::to_string(*report.serial);
+}
+
+// Whether the file's data records give the byte at address.
+bool IsRecorded(const std::vector<bool>& recorded, std::int32_t address) {
+  const std::size_t n = static_cast<std::size_t>(address);
+  return n < recorded.size() && recorded[n];
+}
+
+// The start of the highest length addresses in a row, none past last, that the file
+// leaves free: code grows from below, so that place stays free the longest. Nothing
+// when the file leaves no such place.
+std::optional<std::int32_t> HighestFreePlace(const std::vector<bool>& recorded,
+                                             std::int32_t last, std::int32_t length) {
+  std::int32_t free = 0;
+  for (std::int32_t n = last; n >= 0; --n) {
+    free = IsRecorded(recorded, n) ? 0 : free + 1;
+    if (free == length) return n;
+  }
+  return std::nullopt;
 }
 
 std::string UtcNow() {
@@ -59,17 +78,24 @@
     std::int32_t first = -1;
     std::int32_t last = -1;
     for (std::int32_t n = job.serial->address; n < job.serial->End(); ++n) {
-      if (static_cast<std::size_t>(n) >= recorded.size() || !recorded[static_cast<std::size_t>(n)]) continue;
+      if (!IsRecorded(recorded, n)) continue;
       if (first < 0) first = n;
       last = n;
     }
     if (first >= 0) {
+      const std::int32_t length = job.serial->length;
+      const std::optional<std::int32_t> place =
+          HighestFreePlace(recorded, device.lastAddress, length);
+      const std::string advice =
+          place ? "The highest free place for it is " + Hex4(*place) + ".." + Hex4(*place + length - 1)
+                : "The file leaves no free place as long as the field";
       throw JobError("the serial number at " + Hex4(job.serial->address) + ".." +
                      Hex4(job.serial->End() - 1) + " lies over the data of \"" + job.FilePath() +
                      "\" at " + Hex4(first) + ".." + Hex4(last) +
                      ": every chip would hold its number in place of those bytes. Move the field "
                      "to addresses the file leaves free, or, where the number is meant to replace "
-                     "them, say so (job-new --serial-over-code, or serial-over-code=yes in the job)");
+                     "them, say so (job-new --serial-over-code, or serial-over-code=yes in the job). " +
+                     advice);
     }
   }
   if (job.x2 && !device.hasFuse) throw JobError("the job sets the x2 fuse, but the " + name + " has none");
